CallsBeforeTheCurrenciesExistThrowTheirTexts carries the same "must throw this exact text" check in two hand-written try/catch blocks, one for the manager's add and remove calls and one for saving and loading without a key. The add and remove calls of one currency expect the same text, and so do saving and loading, so a failure does not say which call misbehaved. Have the check written once and have each failure name the call it concerns. The six calls, their expected texts and their order stay, and a failing call must still let the later ones run.

The test makes six calls that must throw: adding and removing soft currency, adding and removing hard currency, and saving and loading a balance without a key. It needs two loops for them, and each loop holds its own copy of one pattern: make the call, record a failure with ADD_FAILURE if control comes back, otherwise compare e.what() with the expected text through EXPECT_STREQ. The first loop walks a local Case struct that pairs a std::function with a text, and the second walks an initializer list of member function pointers. The machinery differs, but the check is the same.

The duplication also hides a weakness in the failure messages. AddSoftCurrency and RemoveSoftCurrency share the text "Soft currency is not initialized.", and the hard currency pair shares its own text. Suppose RemoveSoftCurrency(1) stops throwing. The present loop prints "no exception for Soft currency is not initialized.", which is exactly what it prints if AddSoftCurrency(1) stops throwing. Both failures point at the same source line inside the loop, so the reader needs a debugger or a temporary print to learn which call it was. The second loop has the same problem, because "no exception without a key" covers both SaveBalance and LoadBalance.

I put the pattern into one free function in the anonymous namespace, ExpectThrowsText, which takes the call's name, the call and the expected text. The name is a separate argument because the text cannot identify the call. With RemoveSoftCurrency(1) not throwing, the message becomes "RemoveSoftCurrency threw no exception, expected: Soft currency is not initialized.". If the call throws a different text instead, EXPECT_STREQ still shows both strings, and the message now adds "thrown by RemoveSoftCurrency". That second case carries no name at all today.

EXPECT_THROW from GoogleTest looks like the obvious replacement, but it checks the exception's type and not its text, and the text is what this test is about. Adding a name field to Case would mend the messages of the first loop only and would leave two copies of the try/catch. Merging all six calls into one table would work too, but the struct, the table and the loop are more to read than six direct calls, and the source line of a failure would still be the same for every row.

With direct calls, the pointers to CurrencyBase members are no longer needed. Calling keyless.SaveBalance() and keyless.LoadBalance() in lambdas reaches the same functions: both are public virtual members of CurrencyBase, and SoftCurrency derives from it publicly without overriding them. The comment that explains the member pointers would become false, so a shorter one takes its place and states only that saving and loading refuse to work without a key.

The control flow has to stay as it is. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so a call that misbehaves records its failure and the next call still runs, just as the loops allow today. The handler still catches const std::exception&, so an exception of any other type leaves the function uncaught, as it leaves the loops now. The argument 1 for the four manager calls stays, and so does the order: soft before hard, add before remove, and save before load.

The three distinct texts become local constants next to the calls that use them, which keeps each call on one line and avoids writing each text twice. They are still compared in full, so a changed word or punctuation mark in an exception fails the test as before. Since the function's signature now names std::function, I include <functional> directly instead of relying on another header to bring it in. The file already uses std::function, so this asks nothing new of the language version.

No new test case is needed, because this test itself pins the behaviour: six calls, each throwing its exact text. What is worth checking by hand is the failure path, by expecting a wrong text for one call for a moment and confirming that the message names that call and that the remaining calls still run. Production code is not involved, so the currencies and their exceptions are unaffected.

@@ -5,11 +5,24 @@
 #include "engine/io/Files.h"
 
 #include <fstream>
+#include <functional>
 
 namespace EconomyTests {
 namespace {
 
 using Ostrel::CurrencySystem::CurrencyManager;
+
+// Checks that a call throws an exception with exactly this text. A failure carries the call's name,
+// because several calls share one text, and does not end the test, so the calls after it still run.
+void ExpectThrowsText(const char* name, const std::function<void()>& call, const char* text) {
+    try {
+        call();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << name << " threw no exception, expected: " << text;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), text) << "thrown by " << name;
+    }
+}
 
 // Each test starts with one manager on its own object and with two lists that collect, in order,
 // the values passed to the soft and hard currency events. Most tests clear a list after their
@@ -173,37 +186,17 @@
     Engine::GameObject* inactive = CreateObject("Unstarted Currency");
     inactive->SetActive(false);
     auto* unstarted = inactive->AddComponent<CurrencyManager>(); // no Awake while inactive
-    struct Case {
-        std::function<void()> call;
-        const char* text;
-    } cases[] = {
-        {[&] { unstarted->AddSoftCurrency(1); }, "Soft currency is not initialized."},
-        {[&] { unstarted->RemoveSoftCurrency(1); }, "Soft currency is not initialized."},
-        {[&] { unstarted->AddHardCurrency(1); }, "Hard currency is not initialized."},
-        {[&] { unstarted->RemoveHardCurrency(1); }, "Hard currency is not initialized."},
-    };
-    for (auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw. It records a failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    const char* noSoft = "Soft currency is not initialized.";
+    const char* noHard = "Hard currency is not initialized.";
+    ExpectThrowsText("AddSoftCurrency", [&] { unstarted->AddSoftCurrency(1); }, noSoft);
+    ExpectThrowsText("RemoveSoftCurrency", [&] { unstarted->RemoveSoftCurrency(1); }, noSoft);
+    ExpectThrowsText("AddHardCurrency", [&] { unstarted->AddHardCurrency(1); }, noHard);
+    ExpectThrowsText("RemoveHardCurrency", [&] { unstarted->RemoveHardCurrency(1); }, noHard);
     Ostrel::CurrencySystem::SoftCurrency keyless("", nullptr);
-    // Pointers to the base class's members let one loop check that saving and loading both refuse
-    // to work without a key.
-    for (auto call : {&Ostrel::CurrencySystem::CurrencyBase::SaveBalance,
-                      &Ostrel::CurrencySystem::CurrencyBase::LoadBalance}) {
-        try {
-            (keyless.*call)();
-            ADD_FAILURE() << "no exception without a key";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Currency key is not set!");
-        }
-    }
+    // Saving and loading both refuse to work without a key.
+    const char* noKey = "Currency key is not set!";
+    ExpectThrowsText("SaveBalance", [&] { keyless.SaveBalance(); }, noKey);
+    ExpectThrowsText("LoadBalance", [&] { keyless.LoadBalance(); }, noKey);
 }
 
 TEST_F(CurrencyTest, AManagerOfAReloadedSceneReusesTheBalancesAndForwardsOnce) {
